The music test's MUSIC 3 case types one key, a "q" at 9 s while the third star is lit, so a test that always stopped at 12 s would pass. The arrow-key case never looks at when the test ends.

Please cover plain and arrow keys typed in the lit and dark halves of the first three stars. Check that the test stops at the next 4-second look, with star timing, sound and clean-up checked as today, and that the right code is left in the keyboard buffer. It is fine if the MUSIC 3 case is reported once per key.

The MUSIC 3 case is the one place where the star timing is pinned down, and it does so for a single moment. It types "q" at `t0 + 9000`, then expects four looks for a key, an end at 12000 ms and more than 200 timer ticks. Every one of those numbers is a literal that follows from the 9 s key.

That makes the checks weaker than they seem. The behaviour of interest is that the test ends at the first look after a key. A program that ignored the keyboard until 12 s and stopped there regardless would satisfy the same expectations, because nothing varies the key time and watches the end move with it.

The arrow-key case could catch this, since its key comes 100 ms after the start, but it discards the result of `PlayTest()` and never reads the clock afterwards. It only checks what is left in the keyboard buffer. Ending at 4 s or at 12 s is the same to it.

There is also a gap in kind. The key at 9 s falls in the lit half of a star. Each star takes 4 s, with the first 2 s lit and the rest dark, and no case puts a key in the dark half and then checks the end. A wait that treated its two halves differently would go unnoticed.

The most direct remedy is to keep the long case whole and run it for a table of keys. I considered writing a short separate test for each moment, but each one would either copy the tick hook, the list of looks and the sound checks, or leave them out. With a value-parameterised test, each key goes through the complete set of checks on a freshly set-up fixture, so one run cannot disturb the next.

The expected end has to come from the key time. Looks happen at 0, 4, 8 and 12 s, so the end is the next multiple of 4000 ms after the key. I put that rule into a small fixture function, `next_look_ms`, because the arrow case needs it too. It takes the floor of the key time divided by 4000, adds one and multiplies by 4000.

With a key at 9000 ms, the function gives 12000. The looks expected are 12000 / 4000 + 1, which is 4, and the tick bound is 12000 / 60, which is 200. Those are exactly the present literals, so the existing situation stays in the table with its checks at the same strength.

With a key at 3000 ms, in the dark half of the first star, the present lines have no case at all. The new ones expect an end at 4000 ms, two looks, and more than 66 ticks. The timer period is 54.925 ms, so 72 ticks fit into 4 s and the bound leaves some room, much as 200 does against the 218 ticks in 12 s.

I keep the key times away from exact multiples of 4000. The end time is compared with a tolerance of 1 ms, so a key placed right on a look could belong to either side of it, and a case there would test rounding and not the program. The times 1000, 3000, 5000, 7000, 9000 and 11000 sit in the middle of the lit and dark halves. I also stop at the third star, because what follows the fifth one is a separate question that these expectations say nothing about.

The loop over the recorded ticks breaks at 12000 ms today, and that limit has to become the computed end. Otherwise a tick recorded at or after an earlier end would be compared with a star that is no longer supposed to run. The phase arithmetic itself does not depend on the key, so it can stay.

The sound checks carry over without new numbers, since they already work from the frame where playing stopped. Only the comment needs care: it says the tune repeats, and `qel3` may last up to five seconds, so in the runs that end at 4 s it need not come round again. The runs to 8 s and 12 s still cover the repeat. The silence after the stop, the removed hook and the null `lpMidiBuf` are now checked at three different stopping points.

The buffer deserves a check in the same place. An extended key enters the keyboard as 0 followed by its scan code, and the test takes only one code, so an arrow key must leave its scan code behind while a plain "q" must leave nothing. `pop()` returns -1 on an empty buffer, so one comparison with the expected leftover serves both kinds, followed by a check that the buffer is then empty. The table uses all four arrows, with the expected codes taken from `pc::scan`.

I leave the separate arrow case in place, because it covers something the table does not: Escape is ignored in the tune menu and Enter picks MUSIC 1. It now also expects `PlayTest()` to return 0 and the end to come at 4000 ms for its key at 100 ms. The star timing should not depend on which tune is chosen, and this case now says so.

Since the case is reported once per key, a failure should say which key it was. I give each row a readable name, use it as the test's suffix and print it as the parameter, so the output does not show the raw bytes of a struct. The cost is several more emulated runs, but they pass in machine time and not in real waiting. Anyone who filters on the old full name of the MUSIC 3 case has to use the new suite name, which seems a fair price for knowing that the end follows the key.

@@ -2,8 +2,12 @@
 // The music test: the error panel, the tune chosen, the stars in machine time, the sound.
 #include "sound/music_test.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pc/audio.h"
 #include "pc/clock.h"
@@ -39,6 +43,11 @@
     return found;
   }
   static inline std::vector<std::pair<double, int>> lit;
+  // When the test ends for a key typed key_ms after the panel appears: it looks for a key
+  // before each star, every 4 seconds.
+  static double next_look_ms(double key_ms) {
+    return 4000.0 * (std::floor(key_ms / 4000.0) + 1.0);
+  }
   static std::size_t frame_now() {
     return static_cast<std::size_t>(pc::frame_at(pc::clock().now()));
   }
@@ -56,7 +65,19 @@
   EXPECT_EQ(dos::getvect(0x1C) == midiloopc, false);
 }
 
-TEST_F(MusicTest, MusicThreePlaysQel3WhileTheStarsRunAndAKeyEndsItAfterTheNextWait) {
+// A key typed at some moment of the stars, and what it leaves behind.
+struct KeyCase {
+  const char* name;
+  double key_ms;    // typed this long after the panel appears
+  const char* key;  // in the short form of the scripted host
+  int left;         // the code left in the keyboard buffer, or -1
+};
+
+void PrintTo(const KeyCase& key, std::ostream* os) { *os << key.name; }
+
+class MusicTestKey : public MusicTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MusicTestKey, MusicThreePlaysQel3WhileTheStarsRunAndAKeyEndsItAfterTheNextWait) {
   WriteSet();  // the start values: Sound Blaster 2.0 at 220h, interrupt 7, DMA 1
   pc::sbk::Tune qel3;
   {
@@ -66,8 +87,9 @@
   }
   keys("DDE");  // MUSIC 3
   double t0 = pc::clock().now_ms();
-  // The third star is lit from 8 s to 10 s after the panel appears; the key comes at 9 s.
-  host.add(t0 + 9000, "q");
+  // The key comes while a star is lit or in the dark after it; the next look finds it.
+  host.add(t0 + GetParam().key_ms, GetParam().key);
+  const double stop_ms = next_look_ms(GetParam().key_ms);
   struct Seen {
     double at_ms;
     std::uint64_t tune_end_frame;
@@ -85,18 +107,18 @@
   std::size_t stopped_at = frame_now();
   host.on_poll = nullptr;
 
-  // Looked for a key before each star: at 0, 4, 8 and 12 seconds; the last one found it.
-  ASSERT_EQ(seen.size(), 4u);
+  // Looked for a key before each star: at 0, 4, 8 ... seconds; the last look found it.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(stop_ms / 4000.0) + 1);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_NEAR(seen[i].at_ms - t0, 4000.0 * static_cast<double>(i), 1.0);
     EXPECT_EQ(seen[i].tune_end_frame, pc::frame_at(qel3.length));
   }
-  EXPECT_NEAR(end_ms - t0, 12000.0, 1.0);
-  // Star k is lit from 4k to 4k + 2 seconds, and none in between.
-  ASSERT_GT(lit.size(), 200u);
+  EXPECT_NEAR(end_ms - t0, stop_ms, 1.0);
+  // Star k is lit from 4k to 4k + 2 seconds, and none in between (a tick comes every 55 ms).
+  ASSERT_GT(lit.size(), static_cast<std::size_t>(stop_ms / 60.0));
   for (const auto& [at, star] : lit) {
     double t = at - t0;
-    if (t >= 12000.0) break;
+    if (t >= stop_ms) break;
     int phase = static_cast<int>(t / 2000.0);
     EXPECT_EQ(star, phase % 2 == 0 ? phase / 2 : -1) << "at " << t << " ms";
   }
@@ -104,7 +126,8 @@
   ASSERT_EQ(host.screens.size(), 1u);
   EXPECT_TRUE(shows(host.screens[0], Menu11[1], 229, 154, 12, 13));
   EXPECT_TRUE(shows(host.screens[0], Menu11[3], 229, 214, 11, 14));
-  // The tune sounded through the whole test (it repeats: qel3 lasts five seconds) ...
+  // The tune sounded through the whole test (qel3 lasts five seconds: it repeats in the runs
+  // that go on for longer) ...
   ASSERT_LE(qel3.length, 5000000);
   for (std::size_t f = playing_from; f + 22050 <= stopped_at; f += 22050)
     EXPECT_GT(sink.peak(f, f + 22050), 500) << "at frame " << f;
@@ -113,13 +136,34 @@
   EXPECT_EQ(sink.peak(stopped_at, frame_now()), 0);
   EXPECT_NE(dos::getvect(0x1C), midiloopc);
   EXPECT_EQ(lpMidiBuf, nullptr);
+  // One code was taken: all of a plain key, but not the scan code of an arrow key.
+  EXPECT_EQ(pc::keyboard().pop(), GetParam().left);
+  EXPECT_TRUE(pc::keyboard().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTimes, MusicTestKey,
+    ::testing::Values(KeyCase{"PlainInFirstStar", 1000, "q", -1},
+                      KeyCase{"PlainAfterFirstStar", 3000, "q", -1},
+                      KeyCase{"PlainInSecondStar", 5000, "q", -1},
+                      KeyCase{"PlainAfterSecondStar", 7000, "q", -1},
+                      KeyCase{"PlainInThirdStar", 9000, "q", -1},
+                      KeyCase{"PlainAfterThirdStar", 11000, "q", -1},
+                      KeyCase{"UpAfterFirstStar", 3000, "U", pc::scan::kUp},
+                      KeyCase{"DownInSecondStar", 5000, "D", pc::scan::kDown},
+                      KeyCase{"LeftAfterSecondStar", 7000, "L", pc::scan::kLeft},
+                      KeyCase{"RightInThirdStar", 9000, "R", pc::scan::kRight}),
+    [](const ::testing::TestParamInfo<KeyCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(MusicTest, AnArrowKeyEndsTheTestWithOneCodeAndEscapeDoesNotPickATune) {
   WriteSet();
   keys("xE");  // Escape does nothing in the tune menu; Enter picks MUSIC 1
-  host.add(pc::clock().now_ms() + 100, "D");
-  PlayTest();
+  double t0 = pc::clock().now_ms();
+  host.add(t0 + 100, "D");
+  EXPECT_EQ(PlayTest(), 0);
+  EXPECT_NEAR(pc::clock().now_ms() - t0, next_look_ms(100), 1.0);
   EXPECT_EQ(pc::keyboard().size(), 1u);  // the scan code of Down is left for the setup menu
   EXPECT_EQ(pc::keyboard().pop(), 80);
 }
